RandomisedOrderProperties does not keep the promises in its comments. It says the fixed seed makes every run draw the same literals, but the sequence depends on the compiler. It claims literals of every kind, yet it draws no dates, times or anyURIs, and it wrongly describes out-of-range integers as having no value. Wrongly ordered texts can pass, and several failures do not say which terms were compared. The test should draw the same terms under any compiler, include those kinds and terms without a value, hold texts to byte order, and name both terms in every failure.

The randomised test rests on one idea: seed `rng` with 1105, draw a few hundred literals, and check the order properties over all ordered pairs. Its value after a failure depends on the comment beside the seed, which says that every run draws the same literals and a failing pair reappears. That holds only while the same compiler builds the test, because the code leaves the order of several draws open.

The cause is the shape of the draws. Case 1 builds its lexical form as `sign() + pick(...)`, and case 0 passes one draw-dependent expression as the lexical form and another as the datatype of the same `s.typed` call. C++ does not fix the order in which the operands of `+` or the arguments of a function are evaluated. Both `sign` and `pick` advance the same generator, so whichever runs first gets the earlier number. `std::mt19937` itself is fully specified, so this is the only part of the sequence left to the compiler.

A worked example shows the effect. Suppose case 1 is chosen and the generator's next numbers are 3, 4 and 5. If `sign` runs first, 3 is divisible by 3 and gives "-", then 4 modulo the five options picks "10", so the literal is "-10". If `pick` runs first, 3 selects "01"; `sign` then reads 4, which is not divisible by 3, and reads 5, which is divisible by 5 and gives "+". The literal is "+01". The second order also uses three numbers instead of two, so every later literal shifts as well.

The remedy is to give each draw its own place in the sequence. I build `lexical` in steps, starting from `sign()` and appending the digits or the picked form, and I draw the datatype or language into a named local before calling the store. With the same numbers, 3 and 4, case 1 then gives "-10" under any conforming compiler. A nested draw such as `digits(1 + static_cast<int>(rng() % 45))` can stay as it is, since an argument is always evaluated before the body of the function it is passed to.

I consider relying on braced initialisation instead, because initialiser lists are evaluated left to right. That would be shorter, but the guarantee would hang on a choice of brackets that a later reader could easily tidy away. Named locals say what is drawn and in which order. They need a block scope in the `switch` cases that declare them, which is a small price.

The second promise is that the literals are of every kind. The present cases cover integers, decimals, doubles and floats, plain and tagged texts, booleans, dateTimes and durations. `LiteralValue` also holds `Date` and `Time`, and its `Text` covers `xsd:anyURI`, but the random part draws none of these. I want dates and times with and without zones, because that is where the order is partial and where an asymmetric bug could most easily hide. The anyURI forms repeat "a", "ab" and "b", so they meet equal plain and tagged texts.

The comment in case 0 also needs correcting. It says that a "-" with nonNegativeInteger, or many digits with byte, gives literals without a value. The contract of `literal_value` says the opposite: it does not check the ranges of the derived integer types. So "-5" as a nonNegativeInteger still reads as an integer and takes part in the exact check. The draw is useful and stays; only the explanation is wrong.

That correction exposes a gap. If the out-of-range integers have values, the reflexivity branch that expects `NONE` for a term without a value gets far less exercise than the comment suggests. I therefore draw such terms on purpose: "abc" and "1.5" as integers, a gYear, and an IRI. The header of `compare_literals` says that a term without a value is incomparable with everything, so every pair containing one can be required to give `NONE`, not merely to be `NONE` in both directions.

The text check is also weaker than it should be. It compares `ab == EQUAL` with whether the two lexical forms match. For "a" against "b" the forms differ, so the check passes for `LESS`, `GREATER` and `NONE` alike. A comparison with its text order turned around would pass too, since the antisymmetry check sees two opposite results and is satisfied.

Texts are ordered by their bytes, so an independent reference is at hand: the three-way comparison of the two lexical forms as `std::string_view`. It orders `char` data as unsigned bytes, which matters for the "\xc3\xa9" form, whose first byte must sort after every ASCII letter. For "a" and "b" the reference is `Less`, so a result of `GREATER` or `NONE` now fails. Equality follows from the same check: equal forms give `Equal` whatever the tag, and differing forms never do, so nothing the old expectation covered is lost.

Messages are the last part. The reflexivity, presence, antisymmetry and text checks stream nothing, so a failure shows two orders or two booleans but not the literals behind them. The exact-number checks do stream text, but only lexical forms, so "1" as an integer and "1" as a decimal look the same. `expect_cases` already writes both terms in N-Triples form, datatype included, so I move that formatting into a small helper, `pair_text`, and use it in both places. GoogleTest evaluates the streamed operands only when an assertion fails, so building these strings costs nothing on passing pairs.

The number of terms needs attention. Going from nine to twelve equally likely cases with 400 terms would lower the average share of each case from about 44 to about 33, which thins out the existing pairs. Drawing 540 terms keeps the average at 45 per case. The ordered pairs rise from 160,000 to 291,600, so the test takes longer, probably a little under twice as long, which seems acceptable for a unit test whose work is short string parsing.

Some things I keep out on purpose. I do not add a transitivity check over triples, because partial orders with unknown zones and month lengths need a careful statement of what transitivity means, and that is a separate question. I also do not hard-code an expected result for each random pair of dates or times, since the table-driven cases are the right home for those. For the random values, the reversed result on swapping and equality with itself are what the documented partial orders promise.

The literals drawn from seed 1105 will change on most compilers, so pairs that nobody has compared before will appear. That should be harmless, because each expectation is a property of the documented order and not of a particular sample: exact numbers follow `Decimal`, texts follow their bytes, and terms without a value give `NONE`. If a new pair does fail, its message now carries both complete terms, and they can be copied straight into one of the case tables.

@@ -38,13 +38,17 @@
   PartialOrder expected;
 };
 
-// Compares each case in array order and keeps going after a mismatch. The message gives both terms
-// in N-Triples form, so the failing pair can be found among many cases in one array.
+// Both terms in N-Triples form, datatypes and language tags included, for the failure messages.
+std::string pair_text(const LiteralStore& s, TermId a, TermId b) {
+  return rdf::ntriples_text(export_term(s.store, a)) + " vs " +
+         rdf::ntriples_text(export_term(s.store, b));
+}
+
+// Compares each case in array order and keeps going after a mismatch. The message gives both terms,
+// so the failing pair can be found among many cases in one array.
 void expect_cases(const LiteralStore& s, std::span<const Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(compare_literals(c.a, c.b, s.store, s.vocab), c.expected)
-        << rdf::ntriples_text(export_term(s.store, c.a)) << " vs "
-        << rdf::ntriples_text(export_term(s.store, c.b));
+    EXPECT_EQ(compare_literals(c.a, c.b, s.store, s.vocab), c.expected) << pair_text(s, c.a, c.b);
   }
 }
 
@@ -318,12 +322,15 @@
   return d != nullptr && std::isnan(d->value);
 }
 
-// Random literals of every kind: compare(a, b) is the reverse of compare(b, a);
-// every value equals itself (NaN aside); integers and decimals always compare,
-// as their exact values do; texts are Equal exactly when their forms are.
+// Random literals of every kind, and terms without a value: compare(a, b) is the
+// reverse of compare(b, a); every value equals itself (NaN aside); integers and
+// decimals always compare, as their exact values do; texts always compare, as the
+// bytes of their forms do; a term without a value compares with nothing.
 TEST(CompareLiterals, RandomisedOrderProperties) {
   LiteralStore s;
-  // A fixed seed, so every run draws the same literals and a failing pair reappears.
+  // A fixed seed, so every run draws the same literals and a failing pair reappears. C++ leaves the
+  // evaluation order of function arguments and of the operands of + to the compiler, so no
+  // expression below holds two draws whose order is open: each goes into a local first.
   std::mt19937 rng(1105);
   auto digits = [&rng](int n) {
     std::string out;
@@ -340,41 +347,66 @@
     return std::string(*(options.begin() + rng() % options.size()));
   };
   std::vector<TermId> terms;
-  // 400 terms give 160,000 ordered pairs, each compared in both directions.
-  for (int n = 0; n < 400; ++n) {
-    switch (rng() % 9) {
-      case 0:  // integers from one digit to beyond 128 bits
+  // 540 terms, 45 per case on average, give 291,600 ordered pairs, each compared in both
+  // directions.
+  for (int n = 0; n < 540; ++n) {
+    switch (rng() % 12) {
+      case 0: {  // integers from one digit to beyond 128 bits
         // One to 45 digits, reaching past 2^127's 39 digits. A "-" with nonNegativeInteger, or
-        // many digits with byte, can give forms outside the datatype, which then test literals
-        // without a value.
-        terms.push_back(s.typed(sign() + digits(1 + static_cast<int>(rng() % 45)),
-                                pick({"integer", "long", "nonNegativeInteger", "byte"})));
-        break;
-      case 1:  // small integers, so that equal values recur
-        terms.push_back(s.typed(sign() + pick({"0", "1", "2", "01", "10"}), "integer"));
-        break;
-      case 2:  // decimals with short and long fractions
+        // many digits with byte, can give forms outside the datatype. They still have a value,
+        // since literal_value does not check the ranges of the derived integer types.
+        std::string lexical = sign();
+        lexical += digits(1 + static_cast<int>(rng() % 45));
+        const std::string type = pick({"integer", "long", "nonNegativeInteger", "byte"});
+        terms.push_back(s.typed(lexical, type));
+        break;
+      }
+      case 1: {  // small integers, so that equal values recur
+        std::string lexical = sign();
+        lexical += pick({"0", "1", "2", "01", "10"});
+        terms.push_back(s.typed(lexical, "integer"));
+        break;
+      }
+      case 2: {  // decimals with short and long fractions
         // An integer part of 0 to 21 digits (it may be empty, as in ".51"), then a fraction of 1
         // to 24 digits. The trailing 1 keeps the fraction from ending in zero, so long fractions
         // really pass 10^-18.
-        terms.push_back(s.typed(sign() + digits(static_cast<int>(rng() % 22)) + "." +
-                                    digits(static_cast<int>(rng() % 24)) + "1",
-                                "decimal"));
-        break;
-      case 3:
-        terms.push_back(s.typed(sign() + pick({"0", "1", "2", "1.0", "0.5", "10.00"}), "decimal"));
-        break;
-      case 4:
+        std::string lexical = sign();
+        lexical += digits(static_cast<int>(rng() % 22));
+        lexical += ".";
+        lexical += digits(static_cast<int>(rng() % 24));
+        lexical += "1";
+        terms.push_back(s.typed(lexical, "decimal"));
+        break;
+      }
+      case 3: {  // small decimals, so that equal values recur
+        std::string lexical = sign();
+        lexical += pick({"0", "1", "2", "1.0", "0.5", "10.00"});
+        terms.push_back(s.typed(lexical, "decimal"));
+        break;
+      }
+      case 4: {
         // The forms include special values, an overflowing 1e400 and 2^53+1, each read as either a
         // double or a float.
-        terms.push_back(s.typed(pick({"1", "1.0E0", "0.5", "2e0", "-0", "0", "INF", "-INF", "NaN",
-                                      "1e400", "1.7e38", "9007199254740993"}),
-                                pick({"double", "float"})));
-        break;
-      case 5:
-        terms.push_back(rng() % 2 ? s.plain(pick({"", "a", "ab", "b", "\xc3\xa9"}))
-                                  : s.tagged(pick({"a", "ab", "b"}), pick({"en", "de"})));
-        break;
+        const std::string lexical = pick({"1", "1.0E0", "0.5", "2e0", "-0", "0", "INF", "-INF",
+                                          "NaN", "1e400", "1.7e38", "9007199254740993"});
+        const std::string type = pick({"double", "float"});
+        terms.push_back(s.typed(lexical, type));
+        break;
+      }
+      case 5: {  // texts: plain, language-tagged and anyURI
+        const auto form = rng() % 3;
+        if (form == 0) {
+          terms.push_back(s.plain(pick({"", "a", "ab", "b", "\xc3\xa9"})));
+        } else if (form == 1) {
+          const std::string lexical = pick({"a", "ab", "b"});
+          const std::string language = pick({"en", "de"});
+          terms.push_back(s.tagged(lexical, language));
+        } else {
+          terms.push_back(s.typed(pick({"a", "ab", "b"}), "anyURI"));
+        }
+        break;
+      }
       case 6:
         terms.push_back(s.typed(pick({"true", "false", "1", "0", "TRUE"}), "boolean"));
         break;
@@ -384,6 +416,27 @@
                   "2002-10-11T03:00:00", "2002-10-09T21:00:00", "2002-10-10T00:00:00-05:00"}),
             "dateTime"));
         break;
+      case 8:  // dates with and without a zone
+        terms.push_back(s.typed(pick({"2002-10-10Z", "2002-10-10", "2002-10-10-05:00",
+                                      "2002-10-11+05:00", "2002-10-11"}),
+                                "date"));
+        break;
+      case 9:  // times with and without a zone
+        terms.push_back(s.typed(
+            pick({"12:00:00Z", "12:00:00", "13:00:00+01:00", "23:00:00-05:00", "01:00:00Z"}),
+            "time"));
+        break;
+      case 10: {  // terms without a value: invalid forms, a datatype without values, an IRI
+        const auto form = rng() % 3;
+        if (form == 0) {
+          terms.push_back(s.typed(pick({"abc", "1.5"}), "integer"));
+        } else if (form == 1) {
+          terms.push_back(s.typed("1", "gYear"));
+        } else {
+          terms.push_back(s.iri("http://example.org/a"));
+        }
+        break;
+      }
       default:
         terms.push_back(
             s.typed(pick({"P1M", "P30D", "P31D", "P1Y", "P12M", "PT24H", "P1D", "P27D", "-P1M"}),
@@ -396,32 +449,39 @@
   for (TermId a : terms) {
     bool has_value = literal_value(s.store, s.vocab, a).has_value();
     EXPECT_EQ(compare_literals(a, a, s.store, s.vocab),
-              has_value && !is_nan_double(s, a) ? EQUAL : NONE);
+              has_value && !is_nan_double(s, a) ? EQUAL : NONE)
+        << pair_text(s, a, a);
     auto exact_a = exact_number(s, a);
     for (TermId b : terms) {
       PartialOrder ab = compare_literals(a, b, s.store, s.vocab);
       PartialOrder ba = compare_literals(b, a, s.store, s.vocab);
       // ASSERT stops the test here, so a result present only one way round is never dereferenced
       // below.
-      ASSERT_EQ(ab.has_value(), ba.has_value());
+      ASSERT_EQ(ab.has_value(), ba.has_value()) << pair_text(s, a, b);
       if (ab) {
         // Antisymmetry: swapping the sides must give the reversed order.
-        EXPECT_EQ(*ab, rdf::xsd::reverse(*ba));
+        EXPECT_EQ(*ab, rdf::xsd::reverse(*ba)) << pair_text(s, a, b);
       }
       auto exact_b = exact_number(s, b);
       // Two exact numbers must always compare, and with the same order Decimal's <=> gives.
       if (exact_a && exact_b) {
-        ASSERT_TRUE(ab.has_value()) << *term_text(s.store, a) << " vs " << *term_text(s.store, b);
-        EXPECT_EQ(*ab, rdf::xsd::order_of(*exact_a <=> *exact_b))
-            << *term_text(s.store, a) << " vs " << *term_text(s.store, b);
+        ASSERT_TRUE(ab.has_value()) << pair_text(s, a, b);
+        EXPECT_EQ(*ab, rdf::xsd::order_of(*exact_a <=> *exact_b)) << pair_text(s, a, b);
       }
       auto va = literal_value(s.store, s.vocab, a);
       auto vb = literal_value(s.store, s.vocab, b);
-      // Only when both sides are Text: Equal holds exactly when the lexical forms match, whatever
-      // their language tags.
+      // A term without a value is comparable with nothing.
+      if (!va || !vb) {
+        EXPECT_EQ(ab, NONE) << pair_text(s, a, b);
+      }
+      // Two Texts must always compare, as the bytes of their lexical forms do, whatever their
+      // language tags. string_view orders chars as unsigned bytes. So Equal holds exactly when the
+      // forms match.
       if (va && vb && std::holds_alternative<LiteralValue::Text>(va->value) &&
           std::holds_alternative<LiteralValue::Text>(vb->value)) {
-        EXPECT_EQ(ab == EQUAL, *term_text(s.store, a) == *term_text(s.store, b));
+        ASSERT_TRUE(ab.has_value()) << pair_text(s, a, b);
+        EXPECT_EQ(*ab, rdf::xsd::order_of(*term_text(s.store, a) <=> *term_text(s.store, b)))
+            << pair_text(s, a, b);
       }
     }
   }
